The round-trip test for quoted-printable text reads the encoder's output back with our own lenient decoder, so malformed output can pass: a bare "=", lower-case hex digits, or a soft line break with nothing after it. Please make that test reject these forms as well as the unsafe lines it already rejects. Also pin down what the encoder writes for every byte value, both inside a line and at the end of the text, how trailing white space behaves near the 76-character limit, repeated soft breaks, and AppendHexEscape. Other mail readers may be less forgiving than our decoder.

The random round trip makes two kinds of check. It first asserts that DecodeQuotedPrintable(encoded) gives the text again, and then it splits encoded at CR LF and looks at each line. A line must have at most 76 characters, must hold characters from 33 to 126, blanks or tabs, and must not end in white space. These checks are sound, but they say nothing about how "=" is used.

The gap comes from pairing the encoder with a lenient decoder. DecodeQuotedPrintable keeps an "=" that starts no valid escape, and it accepts hex digits in either case. That is right for reading mail from elsewhere, but it makes the decoder a poor judge of our own output. An encoder mistake that the decoder forgives comes back as the right text, and the round trip passes.

Take the text "x=y" and suppose the encoder leaves it as "x=y". The decoder finds no hex digits after "=", keeps it, and returns "x=y", so the equality holds. The line check passes too, because "=" is 61 and lies between 33 and 126. With the stricter check, the two characters after "=" have to be upper-case hex digits. Here only "y" follows, so the line is rejected.

The same happens with case. If the byte 0xBE were written "=be", the decoder would return the right byte and each character would be printable, so today's assertions are satisfied. Checking the digits against "0123456789ABCDEF" rejects "b" at once. The header promises upper-case digits, so this asks for nothing that the encoder does not already guarantee.

The third form is a soft break with nothing behind it. For the text "abc", the output "abc=" followed by CR LF decodes to "abc", and the present loop sees one harmless line and one empty line. The encoder promises that its result ends in CR LF exactly when the text does, so this output is wrong. I therefore accept "=" at the end of a line only if at least one character follows that line's CR LF. In this example end is 4 and encoded.size() is 6, so end + 2 is not smaller than the size, and the "=" is judged as an escape without digits.

I considered a second, strict decoder inside the test, but that would duplicate the logic under test and bring mistakes of its own. Tightening DecodeQuotedPrintable is no option either, because its tolerance is documented behaviour. A check on the form of the output is smaller, and it leaves the equality assertion to do what it does well.

I move the line loop into a helper, HasSafeLines, which returns testing::AssertionResult. A void helper with ASSERT_ macros would only return from itself, and the test would carry on with the next round unless it also asked for fatal failures. With an AssertionResult the test stays a single ASSERT_TRUE, and the message can say which rule broke and show the line. The round number now goes with this failure as well, which helps because the rounds are reproducible from the fixed seed.

The existing line rules have to survive the move unchanged. The length limit is still 76, the character range is the same condition written in its negative form, and the test for trailing white space still skips empty lines before it calls back(). The loop bound start <= encoded.size() also stays, so text that ends in CR LF still gives one last empty line.

A form check still cannot tell whether the right bytes were escaped. An encoder that escaped every letter would produce valid lines and decode correctly. So I want an exact expectation for all 256 byte values, once between "a" and "b" and once at the end of the text. Printable characters other than "=" stay in both places, a blank or tab stays in the middle but is escaped at the end, and everything else is escaped in both.

For the value 32 this gives "a b" in the middle and "a=20" at the end. For 61 it gives "a=3Db" and "a=3D". A CR or LF is alone in these texts, since its neighbours are letters or the end of the text, so it is escaped like any other control character. The expected digits come from a table in the test and not from AppendHexEscape, because otherwise a wrong digit could appear on both sides of the comparison.

The table of exact lines needs the places where two rules meet. The neighbouring rows already show that an escape may end at column 76 and that it is never split, but they use "=" and bytes above 127. A trailing blank becomes an escape only because of its position, so its width grows from one to three at the last moment. After 73 letters, "=20" ends exactly at 76 and fits. After 74 letters it would reach 77, so the line ends in a soft break and "=20" stands on the next one.

Two smaller rows complete this. The text "end" with two blanks must become "end =20", because only the last blank stands just before the line end. And 152 characters must give two soft breaks, with 75 characters in each of the first two lines and "bc" in the third. A column count that is not reset properly after a soft break would show there with an exact expected value.

AppendHexEscape deserves a direct test, since it is public and also serves RFC 2231 values with "%" in place of "=". Starting from "caf", one call with "=" and 0xC3 and one with "%" and 0xA9 must give "caf=C3%A9". That pins down the caller's escape character, the upper-case digits, the treatment of a byte above 127, where char may be signed, and the fact that existing text is kept. All of these expectations follow from the documented behaviour, so the encoder and decoder need no change.

@@ -1,11 +1,12 @@
 // Quoted-printable text both ways: the exact lines for the rules of RFC 2045 section
-// 6.7, lenient reading, and round trips of arbitrary bytes.
+// 6.7, the form of the escapes, lenient reading, and round trips of arbitrary bytes.
 #include "transport/mime/QuotedPrintable.h"
 
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
 
+using transport::AppendHexEscape;
 using transport::DecodeQuotedPrintable;
 using transport::EncodeQuotedPrintable;
 
@@ -23,6 +24,42 @@
 // A line holds 76 characters, and a soft break needs the last one for its "=". So k75 + "b" stays
 // whole at 76, while k75 + "bc" breaks after the 75th into k75 + "=" and "bc".
 const std::string k75(75, 'a');
+
+// The encoder writes upper-case digits only, although the decoder reads both cases.
+const std::string kHexDigits = "0123456789ABCDEF";
+
+// Whether encoded text has the strict form: lines of at most 76 characters, all of them printable
+// ASCII, blanks or tabs, with no white space at the end, and each "=" either before two upper-case
+// hex digits or at the end of a line with more text after it.
+testing::AssertionResult HasSafeLines(const std::string& encoded)
+{
+    size_t start = 0;
+    // Text ending in CRLF leaves start equal to the size, which still gives one last empty
+    // line; after the final line start is size + 2 and the loop ends.
+    for (size_t end; start <= encoded.size(); start = end + 2) {
+        end = encoded.find("\r\n", start);
+        if (end == std::string::npos)
+            end = encoded.size();
+        const std::string line = encoded.substr(start, end - start);
+        if (line.size() > 76)
+            return testing::AssertionFailure() << line.size() << " characters in: " << line;
+        if (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
+            return testing::AssertionFailure() << "white space at the end of: " << line;
+        for (size_t i = 0; i < line.size(); ++i) {
+            const char c = line[i];
+            // The split is at CRLF only, so a lone CR or LF left unescaped fails here, as does a
+            // byte above 126, whether char is signed or not.
+            if ((c < 33 || c > 126) && c != ' ' && c != '\t')
+                return testing::AssertionFailure() << "unsafe character at " << i << " in: " << line;
+            const bool softBreak = i + 1 == line.size() && end + 2 < encoded.size();
+            const std::string digits = line.substr(i + 1, 2);
+            if (c == '=' && !softBreak
+                && (digits.size() != 2 || digits.find_first_not_of(kHexDigits) != std::string::npos))
+                return testing::AssertionFailure() << "malformed escape at " << i << " in: " << line;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -44,6 +81,7 @@
         QpCase{"InnerBlanksAndTabsStay", "a b\tc", "a b\tc"},
         QpCase{"TrailingBlank", "end ", "end=20"},
         QpCase{"TrailingTab", "end\t", "end=09"},
+        QpCase{"OnlyTheLastTrailingBlankEscaped", "end  ", "end =20"},
         QpCase{"BlankBeforeLineEnd", "a \r\nb", "a=20\r\nb"},
         QpCase{"HardBreaksKept", "one\r\ntwo\r\n", "one\r\ntwo\r\n"},
         QpCase{"EmptyLinesKept", "\r\n\r\nx", "\r\n\r\nx"},
@@ -51,12 +89,39 @@
         QpCase{"ControlAndDelEscaped", std::string("\x00\x01\x7F", 3), "=00=01=7F"},
         QpCase{"SeventySixFit", k75 + "b", k75 + "b"},
         QpCase{"SeventySevenBreakSoftly", k75 + "bc", k75 + "=\r\nbc"},
+        QpCase{"SoftBreaksRepeat", k75 + k75 + "bc", k75 + "=\r\n" + k75 + "=\r\nbc"},
         QpCase{"LastEscapeMayReach76", std::string(73, 'a') + "=", std::string(73, 'a') + "=3D"},
+        QpCase{"TrailingBlankMayReach76", std::string(73, 'a') + " ", std::string(73, 'a') + "=20"},
+        QpCase{"TrailingBlankPast76Moves", std::string(74, 'a') + " ", std::string(74, 'a') + "=\r\n=20"},
         QpCase{"EscapeNeverSplit", std::string(74, 'a') + "\xC3\xA9", std::string(74, 'a') + "=\r\n=C3=A9"},
         QpCase{"BlankBeforeSoftBreakStays", std::string(74, 'a') + " bc", std::string(74, 'a') + " =\r\nbc"},
         QpCase{"EachHardLineBrokenOnItsOwn", k75 + "bc\r\n" + k75 + "b",
                k75 + "=\r\nbc\r\n" + k75 + "b"}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// Every byte value inside a line and at the end of the text: printable characters other than "="
+// stay, blanks and tabs stay only inside the line, and the rest is escaped in both places.
+TEST(QuotedPrintableBytes, EachStaysOrIsEscaped)
+{
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string escaped{'=', kHexDigits[value / 16], kHexDigits[value % 16]};
+        const bool printable = value >= 33 && value <= 126 && value != '=';
+        const bool blank = value == ' ' || value == '\t';
+        EXPECT_EQ(EncodeQuotedPrintable("a" + byte + "b"),
+                  "a" + (printable || blank ? byte : escaped) + "b") << "byte " << value;
+        EXPECT_EQ(EncodeQuotedPrintable("a" + byte), "a" + (printable ? byte : escaped))
+            << "byte " << value;
+    }
+}
+
+TEST(QuotedPrintableBytes, HexEscapeIsAppendedInUpperCase)
+{
+    std::string out = "caf";
+    AppendHexEscape(out, '=', '\xC3');
+    AppendHexEscape(out, '%', '\xA9');
+    EXPECT_EQ(out, "caf=C3%A9");
+}
 
 class DecodeQuotedPrintableTest : public testing::TestWithParam<QpCase> {};
 
@@ -84,7 +149,8 @@
     [](const auto& row) { return std::string(row.param.name); });
 
 // Any bytes, with and without line ends among them, come back exactly, in lines of at
-// most 76 printable ASCII characters none of which ends in white space.
+// most 76 printable ASCII characters none of which ends in white space. The decoder forgives a bare
+// "=" and lower-case digits, so the form of the escapes is checked apart from reading them back.
 TEST(QuotedPrintableRoundTrip, AnyBytesComeBackInSafeLines)
 {
     // The fixed seed gives the same sequence on every run, so a failing round number can be
@@ -100,23 +166,6 @@
         }
         const std::string encoded = EncodeQuotedPrintable(text);
         ASSERT_EQ(DecodeQuotedPrintable(encoded), text) << "round " << round;
-        size_t start = 0;
-        // Text ending in CRLF leaves start equal to the size, which still gives one last empty
-        // line; after the final line start is size + 2 and the loop ends.
-        for (size_t end; start <= encoded.size(); start = end + 2) {
-            end = encoded.find("\r\n", start);
-            if (end == std::string::npos)
-                end = encoded.size();
-            const std::string line = encoded.substr(start, end - start);
-            ASSERT_LE(line.size(), 76u) << line;
-            // The split is at CRLF only, so a lone CR or LF left unescaped fails here, as does a
-            // byte above 126, whether char is signed or not.
-            for (const char c : line)
-                ASSERT_TRUE((c >= 33 && c <= 126) || c == ' ' || c == '\t') << line;
-            // Consecutive line ends give empty lines, on which back() would be undefined.
-            if (!line.empty()) {
-                ASSERT_TRUE(line.back() != ' ' && line.back() != '\t') << line;
-            }
-        }
+        ASSERT_TRUE(HasSafeLines(encoded)) << "round " << round;
     }
 }
